The address book can miss changes on disk and then keep offering stale e-mail addresses until something else touches the folder. A card edited or added while the cards are being read may go unnoticed, and so may a collection that appears while the watches are being set up. If neither the contacts folder nor its parent exists, nothing is watched, so a folder created later is not picked up. Please make such changes lead to another read. While the folder is missing, it is fine if `changed` also fires for unrelated entries in an existing folder above it.

The class is meant to read the folder again whenever it changes while the program runs. I check that promise against the order in which `reload` and `watch` do their work, because a watcher only helps if it is in place before the state it guards is looked at. Here the order is the other way round.

At present `reload` clears `m_addresses`, reads the cards and calls `watch()` as its last statement. `watch` then removes every watched directory and file and adds the current tree again. There is therefore a stretch, from the moment a card is read until its path is added again, in which a change to that card can be lost.

During the very first read nothing is watched yet, so such a change gives no signal at all. During later reads the old watches are still there, but `reload` runs synchronously, so a notification about the change waits for the event loop. By then `removePaths` has dropped the path, and the watcher probably discards the waiting event because it no longer knows the watch it belongs to.

Take a folder with `a/1.vcf` and `b/1.vcf`. The read takes `a/1.vcf` first, and a sync rewrites that file while `b/1.vcf` is being read. Under the present lines `m_addresses` holds the old content of `a/1.vcf`, the new watch starts after the rewrite, and no read follows. If `watch()` runs first, the same rewrite happens under a live watch, so `fileChanged` restarts the 200 ms timer and the next read takes the new content.

So the main correction is to call `watch()` at the start of `reload`. Any change made before a path is watched is on disk when the read begins, and any change made after that gives a signal. Dropping old events in `removePaths` also becomes harmless, because whatever they reported is read right afterwards.

The same kind of gap exists inside `watch`. It walks the whole tree with a `QDirIterator`, collects the paths and adds them in one `addPaths` call at the end. If a collection is created in a folder that the iterator has already listed, the new collection is not in `paths`, and its parent is not watched again yet. Later cards in that collection would then give no signal.

I close this gap by watching each folder before listing it. The walk goes level by level: it lists the folders of one level, adds everything found there to the watcher, and only then lists the subfolders. An entry created before the listing is found by it, and an entry created after it makes the watched parent report a change. An alternative is to repeat the full walk until it finds nothing new, but that needs a stop condition for paths the watcher refuses, and it walks the tree at least twice.

The new walk has to cover the same paths as the old one. It uses the same filters, `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`, so every file is still watched and not only cards. The old iterator is not given `FollowSymlinks`, so it lists a linked folder without descending into it. I keep that by adding a linked folder to the watched paths but not to the next level, which also rules out endless loops through links.

I consider keeping the watches that are still wanted and touching only the difference. It would save some calls, but it has a trap: many programs save a card by writing a new file and renaming it over the old one. A kept watch may then stay with the old file under the same path, while the path still looks watched. Making every watch anew avoids that, so I leave the two `removePaths` calls as they are and write the reason beside them.

The missing folder is the other half of the problem. When `m_folder` does not exist, `watch` looks only at its direct parent, and if that parent is missing too, `paths` stays empty and nothing is watched. The default contacts folder need not exist, and on a fresh account the folder that holds it may be missing as well, so this is a plausible start state.

For example, with `m_folder` set to `/tmp/t/data/contacts` and only `/tmp/t` present, the parent is `/tmp/t/data`, which fails the `exists()` check, so no path is added. With the new lines the search climbs to `/tmp/t` and watches that. Creating `data` gives a signal, and the read it triggers moves the watch to `/tmp/t/data`. Creating `contacts` then gives the next signal, after which the tree itself is watched. If both folders appear before the timer runs out, a single read finds the final folder.

The search has its own small race: the next folder on the way down can be created after the search and before `addPath`. I therefore search again after adding the watch and go on until the answer is the folder already watched. This may leave a watch on a higher folder next to the one on the tree, but only until the next read, because `watch` starts by removing everything. The search also ends when `absolutePath` returns the path it was given, so it cannot run forever at the root.

The cost is some extra notifications. A folder higher up may see unrelated entries come and go, and each of them leads to a read and to `changed`, even though the address list stays empty. The present code already does this for a direct parent, and reading a missing folder is cheap, so I accept it. The sorted reading order, the skipping of own addresses and the kept repeats are untouched, so `emailAddresses` and `completions` give the same results for the same cards.

A test should create the book on a path with two missing levels, create the levels one at a time with a wait for `changed` after the first, then write a card and expect its address. A second test should add a nested collection to an existing folder, wait for `changed`, and then edit a card inside that collection to confirm that the new level is watched. The changes during a read are hard to hit on purpose without a hook, so I would rely on the order of the calls there and state it in the comments.

@@ -1,8 +1,9 @@
 /*
  * Collects e-mail addresses from every .vcf and .vcard file under a folder, skipping the user's
- * own, and keeps them current through a file-system watcher. reload reads the cards in sorted path
- * order and then calls watch, which replaces every watched path with the folder's current tree, so
- * paths a sync adds are watched after the next read. Watcher signals only restart a 200 ms
+ * own, and keeps them current through a file-system watcher. reload first calls watch and then
+ * reads the cards in sorted path order, so a card changed during the read gives a signal and is
+ * read again. watch replaces every watched path with the folder's current tree, or with the nearest
+ * existing folder above it while the folder is missing. Watcher signals only restart a 200 ms
  * single-shot timer, and its timeout reloads and emits changed, so a burst of changes ends in one
  * read. completions filters the read list by prefix.
  */
@@ -14,11 +15,54 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QTimer>
 
 const QString ZTAddressBook::kFolderKey = QStringLiteral("ZTAddressBookFolder");
+
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Watches everything under a folder that is watched already. Each folder is watched before it is
+// listed: an entry made before the listing is found by it, one made later gives a signal.
+void watchTree(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QStringList level{folder};
+    while (!level.isEmpty()) {
+        QStringList found;
+        QStringList subfolders;
+        for (const QString &path : std::as_const(level)) {
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QFileInfo &entry : entries) {
+                found << entry.filePath();
+                // A linked folder is watched but not entered, so links cannot lead in circles.
+                if (entry.isDir() && !entry.isSymLink())
+                    subfolders << entry.filePath();
+            }
+        }
+        if (!found.isEmpty())
+            watcher->addPaths(found);
+        level = subfolders;
+    }
+}
+
+} // namespace
 
 QString ZTAddressBook::folderFor(const SettingsStore &settings)
 {
@@ -64,6 +108,9 @@
 
 void ZTAddressBook::reload()
 {
+    // Watching comes before reading: a change made until then is read below, a later one gives a
+    // signal and so another read.
+    watch();
     // The list is rebuilt from nothing each time, so a card removed from disk loses its addresses.
     m_addresses.clear();
     QDirIterator cards(m_folder, {QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}, QDir::Files,
@@ -85,37 +132,31 @@
             }
         }
     }
-    watch();
 }
 
 void ZTAddressBook::watch()
 {
-    // Both lists are emptied before adding, so deleted files stop being watched.
+    // Both lists are emptied before adding, so deleted files stop being watched. Paths still wanted
+    // are made anew too: after a card is replaced by a rename, a kept watch could stay with the old
+    // file.
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
+    // A folder not there yet is watched from the nearest folder above it that exists; each folder
+    // made on the way down gives a directoryChanged, and the next reload watches from there. The
+    // search is repeated after adding, as the next folder may have been made in between.
+    QString watched;
+    QString nearest = nearestExistingFolder(m_folder);
+    while (!nearest.isEmpty() && nearest != watched) {
+        m_watcher->addPath(nearest);
+        watched = nearest;
+        nearest = nearestExistingFolder(m_folder);
+    }
     // The folder itself (a new collection), each collection (a card added or removed) and each
-    // card (edited in place); a folder not there yet is watched from its parent.
-    QStringList paths;
-    QDir folder(m_folder);
-    if (!folder.exists()) {
-        // For a missing folder only its parent is watched, so creating the folder gives a
-        // directoryChanged and the next reload watches the folder itself; with no parent either,
-        // nothing is watched.
-        const QString parent = QFileInfo(m_folder).absolutePath();
-        if (QDir(parent).exists())
-            paths << parent;
-    } else {
-        paths << m_folder;
-        // Every subfolder and every file is added, not only cards, so any change in the tree leads
-        // to a reload.
-        QDirIterator all(m_folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (all.hasNext())
-            paths << all.next();
-    }
-    if (!paths.isEmpty())
-        m_watcher->addPaths(paths);
+    // file, not only cards (edited in place), so any change in the tree leads to a reload.
+    if (nearest == m_folder)
+        watchTree(m_watcher, m_folder);
 }
 
 QStringList ZTAddressBook::completions(const QString &typed) const
